When the member-reading path of the bounded JSON parser gets valid JSON that is not an object, such as a long array, it still produces a text for every scalar in it and then drops them all, because the answer is a TypeError. The same reader also carries special cases for such texts among its rules for real members. Reading a text that is no object should cost its syntax and depth checks without making those member texts, and the member rules should deal with objects alone. Results, exceptions and messages must stay as they are.

MembersReader does two jobs at present. For an object it collects members as texts. For any other JSON it has to walk to the end of the text, because a syntax error counts before the kind: the unfinished `[1` gives an empty result, while `[1]` gives the TypeError. The second job is done by the same handlers as the first, under the flag `m_notObject`.

That flag shows up in several of the reader's functions. `start_array` sets it and carries on, `key` returns early on it, `text` drops the value because of it, and `startNested` has a separate branch that only follows the depth. `m_depth` consequently means two things: it stays 1 inside an object, but counts every level when the text is an array.

The waste follows from the signature of `text`. It takes a finished `std::string`, so whatever a scalar handler passes has been made before `text` looks at `m_notObject` and throws it away. For an array of many numbers that is probably one formatting per number, all for a result that can only be an exception or nothing.

The kind of the text is already certain at the first event the parser sends. An opening array or a scalar with `m_depth` at 0 can never become an object. So MembersReader can refuse right there, by setting `m_notObject` and returning false, and leave the remaining question, whether the text is valid JSON within the depth limit, to something that does nothing else.

That something is a small handler of its own, DepthReader. Its scalar and key handlers simply return true, its open handlers count the depth, and its close handlers count back down. Nothing in it makes a text or builds a value. `tryParseMembers` runs it over the text from the start when the first reader has stopped because of the kind.

Reading from the start again sounds expensive, but the first pass stops at its first event. For an array, the repeated part is the opening bracket and any whitespace before it. For a text that is one scalar, the scalar is scanned twice, and a single long string is the worst case of that. I accept this, since it is an unusual input here and the second scan keeps nothing of it.

The alternative would be to check `m_notObject` in every scalar handler before its text is made. That would avoid the dropped strings, but it would spread the flag into still more handlers, and the mixture is the other half of the problem. Looking at the first character by hand, before any parsing, would avoid the second pass, but it would copy the library's rules for leading whitespace and a byte order mark into this code. The first event gives the same answer without that.

Using BoundedBuilder for the second pass is also tempting, since it already enforces the depth. It would build a whole value only to discard it, and it counts object members, which the present branch for other kinds does not do. An array that holds an object with more than `maxMembers` members gives the TypeError today, and with the builder it would turn into a FormatError. DepthReader therefore accepts every key and counts none.

The depth comparison needs care. Today the outermost array sets `m_depth` to 1 without a check, and each further level is refused when `++m_depth > m_limits.maxDepth`. In DepthReader I test before counting, with `m_depth != 0 && m_depth >= m_limits.maxDepth`. For any limit of 1 or more, the first half makes no difference. It matters for a `maxDepth` of 0, where a plain `[]` currently gives the TypeError and must go on doing so, while `[[]]` is refused under both forms.

Take `[1.5,[2]]` with `maxDepth` 2. At present the outer bracket sets `m_depth` to 1, a text for 1.5 reaches `text` and is dropped, the inner bracket raises `m_depth` to 2, which is not more than 2, a text for 2 is dropped as well, and the complete parse ends in the TypeError. With the new handling, MembersReader stops at the outer bracket. DepthReader then counts 1, ignores 1.5, finds that 1 is not at least 2 and counts 2, ignores the 2, and reaches the end. The TypeError is the same, and no member text has been made.

Take `[[[]]]` with the same limit. Today the third bracket makes `m_depth` 3, which exceeds 2, so a message from `deeperThan` is recorded and a FormatError is thrown. In DepthReader the third bracket finds `m_depth` at 2, and 2 >= 2 refuses it with the same `deeperThan` message. The order of findings stays too: a text that is too deep before its syntax error still reports the depth, and one whose syntax breaks first still gives an empty result, because the second pass sees the same events in the same order.

`tryParseMembers` now has one more reason for a false parse, so the order of its questions matters. A complete parse means an object, and the members are returned. A recorded message means a broken limit, as before. Only then does it ask `isObject()`, and for another kind the second pass decides: a complete parse throws the TypeError, a recorded message throws the FormatError, and otherwise the result is empty. A text that fails before any event, such as an empty one, leaves `m_notObject` false and goes straight to the empty result. The callers that read specifications and share links through `tryParseMembers` therefore see the same outcomes.

For objects the rules become shorter. `key` goes straight to its lookup, `text` writes to the target of the last key, and `startNested` always creates the nested builder. `m_depth` is then 1 whenever a nested value opens, which is what the builder gets as its enclosing level, so the example with `{"a":{"b":[]}}` in that comment still holds. The opening comment must also say that a refusal can now come without a message, since it currently ties each refusal to one, and the comments on the reader and on `end()` need the same correction.

Tests should pin the cases where the two passes meet. `[1]`, `5` and `"x"` give the TypeError, while `[1`, `5 x` and an empty text give nothing. At `maxDepth` 2, `[[]]` gives the TypeError and `[[[]]]` the FormatError, and at `maxDepth` 0, `[]` still gives the TypeError. One more case should hold an object wider than `maxMembers` inside an array and expect the TypeError, because a later change that reuses the builder for this pass would break exactly that.

@@ -2,9 +2,10 @@
  * Parses JSON text under limits on its bytes, its nesting and the members of an object. It works
  * from the library's parse events, so an excess stops the parse at the event that meets it. One
  * path builds a whole value; the other gives an object's members as texts and lends each nested
- * value to the builder of the first. A handler that refuses records a message and returns false;
- * by that message the callers tell a broken limit, which throws, from a syntax error, which gives
- * an empty result.
+ * value to the builder of the first. A handler that meets a broken limit records a message and
+ * returns false; by that message the callers tell the limit, which throws, from a syntax error,
+ * which gives an empty result. The members path also stops, without a message, at the first event
+ * of a text that is no object; such a text is read again for its syntax and depth alone.
  */
 #include "base/json/bounded_json.h"
 
@@ -147,9 +148,57 @@
     std::string m_exceeded;
 };
 
+// Follows a text that is no object to its end, so that a syntax error or too deep a nesting counts
+// before the kind. It keeps no value and does not count the members of objects inside the text.
+class DepthReader final : public SaxTypes {
+public:
+    explicit DepthReader(const Limits& limits) : m_limits(limits) {}
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(number_integer_t) { return true; }
+    bool number_unsigned(number_unsigned_t) { return true; }
+    bool number_float(number_float_t, const string_t&) { return true; }
+    bool string(string_t&) { return true; }
+    bool binary(binary_t&) { return true; }
+    bool key(string_t&) { return true; }
+
+    bool start_object(std::size_t) { return open(); }
+    bool start_array(std::size_t) { return open(); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception&) {
+        return false;
+    }
+
+    const std::string& exceeded() const { return m_exceeded; }
+
+private:
+    // The outermost level always passes, even with maxDepth 0, as it does in MembersReader.
+    bool open() {
+        if (m_depth != 0 && m_depth >= m_limits.maxDepth) {
+            m_exceeded = deeperThan(m_limits);
+            return false;
+        }
+        ++m_depth;
+        return true;
+    }
+
+    bool close() {
+        --m_depth;
+        return true;
+    }
+
+    const Limits& m_limits;
+    std::size_t m_depth = 0;
+    std::string m_exceeded;
+};
+
 // Reads the members of an object straight into texts, without a value tree for the whole: only a
-// nested member value is built (and then written as compact JSON). A text that is JSON but no
-// object is still read to its end, so that a syntax error counts before the kind.
+// nested member value is built (and then written as compact JSON). A text of another kind is
+// refused at its first event and left to DepthReader.
 class MembersReader final : public SaxTypes {
 public:
     explicit MembersReader(const Limits& limits) : m_limits(limits) {}
@@ -189,9 +238,8 @@
             return m_nested->start_array(elements);
         }
         if (m_depth == 0) {
-            m_depth = 1;
             m_notObject = true;
-            return true;
+            return false;
         }
         return startNested(elements, false);
     }
@@ -201,10 +249,6 @@
     bool key(string_t& name) {
         if (nested()) {
             return m_nested->key(name);
-        }
-        // No target is needed here, as text() drops the values too.
-        if (m_notObject) {
-            return true;
         }
         if (auto* known = m_index.find(m_members, name)) {
             m_target = &known->second;
@@ -237,27 +281,19 @@
     bool nested() const { return m_nested.has_value(); }
 
     // A scalar with nothing open is the whole text, which is then no object. Otherwise it belongs
-    // to the last key, or is dropped when the text is no object.
+    // to the last key.
     bool text(std::string value) {
         if (m_depth == 0) {
             m_notObject = true;
-        } else if (!m_notObject) {
-            *m_target = std::move(value);
-        }
-        return true;
-    }
-
-    // For an object m_depth stays 1 and goes to the builder as the enclosing level. With maxDepth
+            return false;
+        }
+        *m_target = std::move(value);
+        return true;
+    }
+
+    // m_depth is 1 here and goes to the builder as the enclosing level. With maxDepth
     // 2, {"a":{}} passes (1 + 0 < 2) and {"a":{"b":[]}} is refused (1 + 1 >= 2).
     bool startNested(std::size_t elements, bool object) {
-        if (m_notObject) {
-            // Only the depth is followed.
-            if (++m_depth > m_limits.maxDepth) {
-                m_exceeded = deeperThan(m_limits);
-                return false;
-            }
-            return true;
-        }
         m_nestedValue = Json();
         m_nested.emplace(m_nestedValue, m_limits, m_depth);
         return object ? m_nested->start_object(elements) : m_nested->start_array(elements);
@@ -274,7 +310,7 @@
         return ok;
     }
 
-    // Closes the outermost object, or any level of a text that is no object.
+    // Closes the outermost object.
     bool end() {
         --m_depth;
         return true;
@@ -331,18 +367,24 @@
         return flat;
     }
     MembersReader reader(limits);
-    if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
-        if (!reader.exceeded().empty()) {
-            throw FormatError(reader.exceeded());
-        }
-        return std::nullopt;
-    }
-    // Asked only after a complete parse: the unfinished text [1 gives an empty result, and [1]
-    // gives the TypeError.
+    if (Json::sax_parse(text.begin(), text.end(), &reader)) {
+        return reader.takeMembers();
+    }
+    if (!reader.exceeded().empty()) {
+        throw FormatError(reader.exceeded());
+    }
+    // The kind counts only after a complete parse: the unfinished text [1 gives an empty result,
+    // and [1] gives the TypeError.
     if (!reader.isObject()) {
-        throw TypeError("JSON text is not an object");
-    }
-    return reader.takeMembers();
+        DepthReader other(limits);
+        if (Json::sax_parse(text.begin(), text.end(), &other)) {
+            throw TypeError("JSON text is not an object");
+        }
+        if (!other.exceeded().empty()) {
+            throw FormatError(other.exceeded());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace BoundedJson
